The tables in the call view mark whole rows, but there is no way to take those rows out. Ctrl+C copies the text of the current cell, however many rows are marked, and a right click offers nothing. Comparing query rows in a spreadsheet or quoting them in a report means copying cell by cell.

Please let the user copy the marked rows of these tables, with the column names on top, in a form that pastes cleanly into a spreadsheet. Ctrl+Shift+C and the context menu should both do it. Ctrl+C should keep copying the single cell, and the menu should offer that too.

`prepare` sets `SelectRows`, so a click marks a whole row and the user reasonably expects the row to be the unit that is copied. The function gives the table no action and no context menu policy. What remains is the built-in key handling of `QAbstractItemView`, which answers the standard copy key by putting the display text of the current index on the clipboard. The marking and the copying therefore disagree: several rows are highlighted, and one cell is copied.

Take a table with the columns `Code` and `Name` and the rows 1, A and 2, B. I mark both rows, and the current cell is the `Code` of the second row. Today Ctrl+C gives `2`, and nothing in the table gives more than that. With the new action, Ctrl+Shift+C gives three lines: `Code` tab `Name`, then `1` tab `A`, then `2` tab `B`. Ctrl+C still gives `2`.

I considered giving Ctrl+C to the rows, since that is what the highlight suggests. That would take away the one kind of copying that works now, and it is a useful one: a single value or a statement text is often wanted alone, without tabs and headings around it. So the cell keeps the standard key and the rows get Ctrl+Shift+C. Both appear in the context menu, because a shortcut that is announced nowhere would hardly be found.

The place for this is `prepare`, because it already takes a `QTableView&` and sets what the tables have in common. The copying needs only the model and the selection model, so it does not matter whether the rows are table widget items or come from a model of their own. Free functions in the anonymous namespace are enough, and `CallView` needs no new member. A subclass of the table that overrides `keyPressEvent` would also work, but it would have to replace the widget types that the class holds, and it would still leave the menu to be built separately.

Each action is a child of its table and is connected with the table as context object, so capturing the table by reference is safe for as long as the connection lives. The shortcut context is `Qt::WidgetShortcut`. Several tables in one window carry the same two key sequences, and with the default window context they could become ambiguous. With the narrower context, only the table that has the focus answers. It still has to be checked that the surrounding console page does not use Ctrl+Shift+C for something else.

The row text is tab separated, because spreadsheets accept that from the clipboard directly. The catch is a cell that itself holds a tab or a line end. `SentStatement` carries parameters beside its text, so a cell of the statements table probably spans more than one line at times. If such a cell holds `a`, a line end and `b`, writing it plainly would break the row in two. `copiedCell` therefore puts such a text between quotation marks and doubles the quotation marks inside it. A text such as `say "hi"` becomes `"say ""hi"""`, while `abc` stays `abc`. The headings go through the same function.

This quoting applies to the row copy alone. `copyCell` puts the display text on the clipboard unchanged, so a statement without parameters copied by itself can be run elsewhere without cleaning it first. It reads the current index just as the built-in handling does, which means that taking over the standard key in an action does not alter what Ctrl+C yields.

The order of the rows needs care. `selectedRows` follows the ranges of the selection, so marking the third row and then adding the first with Ctrl can return them in that order. I sort the row numbers so that the text reads as the table does. When no row is marked, `copyRows` returns before it touches the clipboard, because replacing what the user had there with a lone line of headings would be a nuisance. `copyCell` likewise does nothing without a valid current index, for instance in an empty table.

I leave the menu entries enabled even then. Tracking the selection to disable them would need a connection that also survives a model reset, which clears the selection without emitting `selectionChanged`. The early returns make a choice in an empty table harmless, and that is enough for two entries.

A test should mark two rows in reverse order, trigger the row action and compare the whole clipboard text, headings included. A second case should use a cell with a line end and a quotation mark, and check that the row copy quotes it while the cell copy does not. A third should put a known text on the clipboard, trigger both actions on an empty table, and expect that text to be there still. The cell action should also be triggered with several rows marked, to pin down that it yields the current cell alone.

@@ -5,11 +5,17 @@
  * base title in titles_. show() fills every tab from one CallReport and then sets the state line,
  * and clear() shows an empty report with the state line hidden. showState and showDetail swap the
  * error text and the result table on the first tab, so whichever of them runs last decides which
- * of the two is seen.
+ * of the two is seen. Every table lets its current cell and its selected rows be copied, by keys and
+ * from its context menu.
  */
 #include "host/desktop/call_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -48,12 +54,63 @@
     }
 };
 
+// A cell within copied rows. Tabs and line ends part the cells and rows of the copied text, so a
+// text that holds one goes between quotation marks, its own ones doubled, as spreadsheets read it.
+QString copiedCell(QString text) {
+    const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!quoted) return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The text of the current cell as it stands, without quotation marks around it.
+void copyCell(const QTableView& table) {
+    const QModelIndex cell = table.currentIndex();
+    if (cell.isValid()) QGuiApplication::clipboard()->setText(cell.data().toString());
+}
+
+// The column names and below them the selected rows, from top to bottom in whatever order they were
+// selected. Without a selected row the clipboard keeps what it has.
+void copyRows(const QTableView& table) {
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    if (rows.empty()) return;
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel& model = *table.model();
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(copiedCell(model.headerData(column, Qt::Horizontal).toString()));
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(copiedCell(model.index(row, column).data().toString()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The keys work only in the table that has the focus, since all the tables share them.
+void addCopy(QTableView& table, const QString& text, const QKeySequence& keys, void (*copy)(const QTableView&)) {
+    auto* action = new QAction(text, &table);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &table, [&table, copy] { copy(table); });
+    table.addAction(action);
+}
+
 void prepare(QTableView& table) {
     // Names, statements and values of a call read from the left.
     table.setLayoutDirection(Qt::LeftToRight);
     table.setItemDelegate(new CellDelegate(&table));
     table.setEditTriggers(QAbstractItemView::NoEditTriggers);
     table.setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu is made of the table's actions.
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopy(table, QStringLiteral("رونوشت خانه"), QKeySequence::Copy, copyCell);
+    addCopy(table, QStringLiteral("رونوشت ردیف‌ها"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), copyRows);
     table.setAlternatingRowColors(true);
     table.setShowGrid(false);
     table.setWordWrap(true);
